When the music tests fail, they often hide the reason. If libsndfile writes only part of the sample MP3, or fails to finish it, nothing notices. If the file cannot be created, the calling code carries on regardless. A track that never ends is reported as a bare false, and a wrong message for a damaged track is reported without the expected text. A failure should say which step went wrong and what was observed, and a test should stop when its sample track could not be written. What the tests check of the player must not weaken.

The weakness sits in how these tests handle their own failures, not in the player. WriteMp3 is a void helper that uses ASSERT_NE on the handle from sf_open. A fatal GoogleTest assertion only returns from the function that contains it, so the caller continues with its next statement. In SetUp that statement opens the loopback device. In AThreadedStreamEndsByItself it creates a device, and the test goes on as far as music.Play on a track that was never written.

The second gap in WriteMp3 is quieter. The result of sf_writef_short is thrown away, and so is the result of sf_close. For an MP3 both matter, because the encoder may refuse samples, and closing is the point where the last data is probably flushed. A full disk in the temporary directory could therefore leave a truncated track, and the helper would return as if all were well.

A concrete case shows the effect. The helper prepares 13,230 samples. Suppose libsndfile accepts only 5,000 of them. Today WriteMp3 returns normally, and whatever fails later looks like a fault of the stream. With the new code the helper fails with a message that starts with "wrote 5000 of 13230 frames to", followed by the path and libsndfile's reason.

I make WriteMp3 return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the function that has to stop, and the message still carries the detail. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around both calls. That would work for stopping, but it is easy to forget at the next call site. I also mark the helper [[nodiscard]], so that a caller who ignores the result gets a compiler warning.

The order of the calls at the end of WriteMp3 needs care. The text from sf_strerror(f) belongs to the open handle, so I copy it into a std::string before sf_close. The file is closed in both outcomes, which means that a short write does not leak the handle. Only then do I compare the counts. If the count is right but sf_close returns a nonzero code, sf_error_number turns that code into text, because the handle no longer exists at that point.

A short write is reported before a close error when both happen, since it comes first and is the more likely cause. libsndfile may have recorded no error for a short write, in which case its text says little. The two frame counts and the path still tell the reader what happened, so the message does not depend on that text alone.

The setup calls on the device have a smaller version of the same problem. OpenLoopback and MusicInitialize both return a plain bool, and ASSERT_TRUE on them prints the expression and false. I add a short explanation to each of them, both in SetUp and in the threaded test. I do not try to fetch an OpenAL error there, because these functions may already have consumed it, and a wrong reason is worse than none.

PlayToEnd returns false when the track has not ended, and that is all a failed check can show. Yet there are at least two quite different faults behind that result: the stream may still be producing sound, or it may have fallen silent without noting the end. The loop already calls test::Render in every round and discards the level that it returns. Keeping the last level costs nothing and separates the two cases.

Take PlayToEnd(3.0) with a stream that stalls. The loop runs 60 rounds of 50 ms, and the present code then returns false. The new code returns a failure which says that the track has not ended after 3 s of output, that the stream is not playing, and that the last round's level was zero on both channels. If the track plays on instead, the message says that the stream is playing and gives a level above zero. The number of rounds and the order of Pump, Ended and Render stay as they are.

The threaded test waits in a loop of its own and ends with a bare check of Ended, so it gets the same description through a shared helper, StreamState. I deliberately leave Ended out of that description. In the threaded case the decoder runs alongside the test, so a second reading could differ from the one that failed, and the message would contradict itself. Whether the stream plays is also a later reading, but it makes no claim about the failed condition. GoogleTest evaluates the streamed message only on failure, so a passing run does not make the extra query.

The check on the stderr text for a damaged track is the other place where the output misleads. It searches for the expected line, compares the position with std::string::npos, and then searches again from first + 1. If the wording differs, the first check prints two equal huge numbers and the captured text, but not the line that was expected. Moreover, first + 1 then wraps round to 0, so the second search starts over from the beginning and passes without saying anything useful.

I replace the pair with one comparison of a count with 1. A line that is absent gives 0, a line that is repeated on all three tries gives 3, and the right behaviour gives 1. Both wrong cases print the expected line and the captured text next to each other. This is as strict as the two present checks together, because it rules out both absence and repetition. The check that "pipe" does not occur becomes a count of 0, with a message that says what was found.

The loop over the damaged file runs three times with identical checks, and a failure inside it does not say which try it belongs to. The distinction matters, since the first try is the one that should produce the message and later ones probably take the path for a file already refused. A SCOPED_TRACE with the attempt number settles that. I count the attempts from 1 because the text is meant for a person.

No production code has to change, and a healthy player should pass as before. The only new condition that can turn a run red is in WriteMp3: the number of written frames must equal the number requested, and closing must succeed. That is what libsndfile promises for a successful write, and the sample track is useless without it. I add no separate test for the helpers, because provoking a short write would need a full or faulty file system, which is more machinery than these few lines justify.

@@ -23,21 +23,56 @@
 // output.
 constexpr int kRate = 44100;
 
-// A short MP3 (0.6 s of a 300 Hz tone, 22,050 Hz mono) written through libsndfile.
-void WriteMp3(const fs::path& path) {
+// A short MP3 (0.6 s of a 300 Hz tone, 22,050 Hz mono) written through libsndfile. A failure
+// names the file, the step that went wrong and libsndfile's reason; callers assert on it.
+[[nodiscard]] ::testing::AssertionResult WriteMp3(const fs::path& path) {
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (f == nullptr) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
+  }
   // 22,050 * 6 / 10 = 13,230 samples, 0.6 s at the file's rate.
   std::vector<int16_t> s(22050 * 6 / 10);
   // A step of 0.0855 radians a sample at 22,050 Hz gives about 0.0855 * 22050 / 2π ≈ 300 Hz, at an
   // amplitude of 9000 out of 32,767.
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(9000 * std::sin(i * 0.0855));
-  sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(f);
+  const sf_count_t frames = static_cast<sf_count_t>(s.size());
+  const sf_count_t written = sf_writef_short(f, s.data(), frames);
+  // The reason of a short write belongs to the open file, so it is copied before sf_close.
+  const std::string writeError = sf_strerror(f);
+  const int closeError = sf_close(f);
+  if (written != frames) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << frames
+                                         << " frames to " << path.string() << ": " << writeError;
+  }
+  if (closeError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot finish " << path.string() << ": " << sf_error_number(closeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a track that should have ended: whether the stream plays, and the level of
+// the last round rendered. That tells a track that plays on from a stream that fell silent.
+std::string StreamState(MusicPlayerAl& music, const test::StereoLevel& last) {
+  return std::string(music.Stream().Playing() ? "the stream is playing"
+                                              : "the stream is not playing") +
+         ", the last round's level was " + std::to_string(last.left) + " left, " +
+         std::to_string(last.right) + " right";
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Volume v maps to (v - 100) * 45 hundredths of a decibel after clamping to 0..100, so 150 acts as
@@ -64,20 +99,23 @@
   // The loopback device must be open before MusicInitialize, which binds the player to it.
   void SetUp() override {
     dir_ = test::ScratchDir("music");
-    WriteMp3(dir_ / "track.mp3");
-    ASSERT_TRUE(device_.OpenLoopback(kRate));
-    ASSERT_TRUE(music_.MusicInitialize(device_));
-  }
-  // Renders and decodes in turns until the track ends; false if it has not after `seconds`.
-  bool PlayToEnd(double seconds) {
+    ASSERT_TRUE(WriteMp3(dir_ / "track.mp3"));
+    ASSERT_TRUE(device_.OpenLoopback(kRate)) << "no loopback device at " << kRate << " Hz";
+    ASSERT_TRUE(music_.MusicInitialize(device_)) << "the device refused the music stream";
+  }
+  // Renders and decodes in turns until the track ends; a failure if it has not after `seconds`,
+  // saying what the stream was doing by then.
+  ::testing::AssertionResult PlayToEnd(double seconds) {
+    test::StereoLevel last;
     // Each round is 50 ms of output, so `seconds` = 3.0 allows 60 rounds; Pump runs before the
     // Ended check so the stream sees what the last render consumed.
     for (int i = 0; i < seconds * 20; ++i) {
       music_.Stream().Pump();
-      if (music_.Ended()) return true;
-      test::Render(device_, kRate / 20);
+      if (music_.Ended()) return ::testing::AssertionSuccess();
+      last = test::Render(device_, kRate / 20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the track has not ended after " << seconds
+                                         << " s of output: " << StreamState(music_, last);
   }
 
   fs::path dir_;
@@ -122,6 +160,7 @@
   test::WriteBytes(dir_ / "bad.mp3", std::vector<uint8_t>(3000, 0xFF));
   testing::internal::CaptureStderr();
   for (int again = 0; again < 3; ++again) {  // the rotation asks again every second
+    SCOPED_TRACE("attempt " + std::to_string(again + 1));
     // A damaged file is accepted by Play but ends at the next Pump; across three tries, the
     // message must appear exactly once.
     EXPECT_TRUE(music_.Play((dir_ / "bad.mp3").string()));
@@ -132,28 +171,30 @@
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string line = "skerrow: music: cannot open " + (dir_ / "bad.mp3").string() +
                            ": it is not a sound file the game can read\n";
-  const size_t first = said.find(line);
-  EXPECT_NE(first, std::string::npos) << said;
-  EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said more than once:\n" << said;
-  EXPECT_EQ(said.find("pipe"), std::string::npos) << said;
+  EXPECT_EQ(CountOf(said, line), 1) << "expected exactly once:\n"
+                                    << line << "stderr held:\n"
+                                    << said;
+  EXPECT_EQ(CountOf(said, "pipe"), 0) << "stderr mentions a pipe:\n" << said;
 }
 
 TEST(Music, AThreadedStreamEndsByItself) {
   const fs::path dir = test::ScratchDir("music_thread");
-  WriteMp3(dir / "track.mp3");
+  ASSERT_TRUE(WriteMp3(dir / "track.mp3"));
   AudioDevice device;
-  ASSERT_TRUE(device.OpenLoopback(kRate));
+  ASSERT_TRUE(device.OpenLoopback(kRate)) << "no loopback device at " << kRate << " Hz";
   MusicPlayerAl music;
-  ASSERT_TRUE(music.MusicInitialize(device));
+  ASSERT_TRUE(music.MusicInitialize(device)) << "the device refused the music stream";
   ASSERT_TRUE(music.Play((dir / "track.mp3").string()));
+  test::StereoLevel last;
   // The decoder thread queues and refills while the mix is pulled; bounded by 200 rounds.
   for (int i = 0; i < 200 && !music.Ended(); ++i) {
-    test::Render(device, kRate / 20);
+    last = test::Render(device, kRate / 20);
     // Rendering pulls the mix while the sleep lets the decoder thread refill; 200 rounds cover 10
     // s of output.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(music.Ended());
+  EXPECT_TRUE(music.Ended()) << "the track has not ended after 200 rounds, 10 s of output: "
+                             << StreamState(music, last);
 }
 
 }  // namespace
